PacketWriter can report the wrong outcome for a message. When the service refuses a WriteWithoutResponse packet on the spot, the error is ignored, the remaining packets are still attempted, and the caller hears written(). Such a message should stop at the refused packet and report failed(). Also, cancel() promises that no outcome is told, yet a message that has left the queue still reports one if it is cancelled before the event loop runs. That outcome should be dropped too. Callers act on these signals, so they must be able to trust them.

The two faults have separate roots, though both show with messages without response, which finish inside sendNext(). The present branch copies the remaining packets into rest, sets message.next to message.packets.size(), and calls writeCharacteristic() for each packet. The next round of the loop then finds the message complete, takes it off the queue and tells success.

The first fault is about errors. The with-response branch sets m_waiting before it writes, and its comment says why: an error may be reported inside writeCharacteristic(). The branch without response does not do this. When such an error arrives, onError() tests m_waiting first, finds it false and does nothing. The refusal is lost.

Take write(7, c, {A, B, C}, WriteWithoutResponse) on a service that answers each call with OperationError. Under the present lines, A, B and C are all attempted, onError() ignores three errors, and written(7) is emitted although no packet went out. What I want is that A is refused, B and C are not attempted, and failed(7) is emitted.

The simplest cure is to let this branch use the mechanism that already exists. If m_waiting is true while the packets are handed over, onError() calls failFirst("(write error)"), which ends the first message exactly as it does for a packet with response. I considered a temporary connection to errorOccurred that sets a local flag, but that would create a second route to failure beside onError(). I also considered reading the service's last error after each call, but an old error could still be stored there and would be blamed on the wrong packet.

Setting m_waiting also helps with reentrancy. A slot connected to the same error signal may call write(), cancel() or abandon() while sendNext() is still in its loop. Today write() would see m_waiting false and call sendNext() again, which could start another message between two packets of this one. With m_waiting set, write() only appends, and the new message gets its turn afterwards.

Those same slots can change m_queue, so the reference message is not safe across a call to writeCharacteristic(). The present loop reads message.target and message.mode again for each packet, which is risky if the queue has been reallocated or emptied in the meantime. I therefore copy the target and the packet before each call and look the message up again afterwards. The lookup requires that m_waiting is still true and that the first message still has the same id. If it does not, the message has failed or been abandoned, and sendNext() returns. This relies on the caller giving distinct ids to messages that are alive together, which cancel() by id already needs.

Advancing next one packet at a time, instead of jumping to the end, makes cancellation work during the hand-over. cancel() already marks the first message as cancelled when m_waiting is true, so the loop only has to test that mark before the next packet. The message is then removed in the following round without an outcome. A warning that reports the position will also probably name the refused packet rather than the last one.

Because m_waiting now covers packets that get no confirmation, onWritten() must not mistake a late confirmation for an answer to them. I reset m_waitingTarget to a default-constructed characteristic and clear m_waitingPacket, so the confirmation of a real characteristic does not match. The time limit is not started, since the hand-over is synchronous and there is nothing to wait for.

One limitation stays. A failure that the stack reports only after writeCharacteristic() has returned still cannot be tied to a packet without response, and it may be taken for the failure of whichever packet is waiting by then. Qt does not say which packet an error belongs to, so I keep the remark about this in the comment and narrow it to failures that come later.

The second fault is in tell(). It posts a lambda to the writer itself, and once posted nothing can withdraw it. With write(8, c, {A}, WriteWithoutResponse) followed at once by cancel(8), the packet is accepted, the message leaves the queue and written(8) is posted before write() returns. cancel(8) then searches m_queue, finds nothing and returns, and the event loop emits written(8) anyway. The same gap exists for a message with response that has been confirmed but whose signal has not been emitted yet.

To make an outcome withdrawable, I give each one a small child QObject as the context of the queued call, named after the message id. Qt discards queued calls when their receiver is deleted, so cancel() can delete the child by name and the signal never comes. Keeping finished messages in m_queue would work against the rule that the first message is the one being written. A list of pending ids would be a new member for something Qt already tracks. The packet of message 8 has still gone out, since cancel() can only hold back packets that are not yet written.

The lambda needs some care when it runs. A slot on written() or failed() may call cancel() with the same id, and deleting the child in the middle of its own event would be dangerous. The lambda therefore clears the object name first, so the lookup cannot find it, and uses deleteLater() rather than delete. The order of outcomes is unchanged, because the calls are posted to objects of one thread in the order tell() is invoked. If the writer is destroyed, its children and their queued calls go with it.

Tests should pin both contracts. A refused message without response gives one failed() and no written(), and its later packets are not attempted; an accepted one still gives one written() from the event loop. Cancelling right after write() gives no signal, while a second message with another id still reports its own. The cancel case can probably be covered without Bluetooth hardware, by building a writer on a null service, where write() ends in a queued failed() that cancel() must now withdraw. The refusal case needs a real service object in a state that rejects writes, and how easily a test can get one still has to be checked.

@@ -1,9 +1,20 @@
 #include "packetwriter.h"
 
 #include <QDebug>
+#include <QString>
 #include <QTimer>
 
 #include <utility>
+
+namespace {
+
+// The name of the child object that holds the outcome of message id until it is told.
+QString outcomeName(quint64 id)
+{
+    return QStringLiteral("outcome-%1").arg(id);
+}
+
+} // namespace
 
 PacketWriter::PacketWriter(QLowEnergyService* service, QObject* parent)
     : QObject(parent)
@@ -24,6 +35,7 @@
                          QLowEnergyService::WriteMode mode)
 {
     m_queue.append(Message{id, c, packets, mode});
+    // Otherwise its turn comes when the packets now going out are done with.
     if (!m_waiting)
         sendNext();
 }
@@ -34,12 +46,16 @@
         if (m_queue.at(i).id != id)
             continue;
         // The first message may have a packet on its way: it stays until that is answered.
+        // (Or its packets without response are just going out: sendNext() stops at the mark.)
         if (i == 0 && m_waiting)
             m_queue[0].cancelled = true;
         else
             m_queue.removeAt(i);
         return;
     }
+    // Not in the queue any more: its outcome may still wait for the event loop. Deleting the
+    // object that holds it drops the queued call.
+    delete findChild<QObject*>(outcomeName(id), Qt::FindDirectChildrenOnly);
 }
 
 void PacketWriter::abandon()
@@ -68,12 +84,39 @@
             return;
         }
         if (message.mode == QLowEnergyService::WriteWithoutResponse) {
-            // Qt queues them in order and confirms none. (Should one fail, the failure would be
-            // taken for that of the packet then waiting, if any: Qt tells no more.)
-            const QList<QByteArray> rest = message.packets.mid(message.next);
-            message.next = message.packets.size();
-            for (const QByteArray& packet : rest)
-                m_service->writeCharacteristic(message.target, packet, message.mode);
+            // Qt queues them in order and confirms none, but it may refuse one on the spot: the
+            // error is then reported inside writeCharacteristic(). m_waiting is set meanwhile, so
+            // that onError() fails this message and a write() called from a slot cannot start
+            // another one amid its packets. (Should one fail later, the failure would be taken
+            // for that of the packet then waiting, if any: Qt tells no more.)
+            m_waiting = true;
+            // No confirmation is expected: a late one of an earlier packet must not match.
+            m_waitingTarget = QLowEnergyCharacteristic();
+            m_waitingPacket.clear();
+
+            // The message, looked up again after each packet: a slot may have changed the queue.
+            // Null once it has failed or was abandoned.
+            const quint64 id = message.id;
+            const auto stillFirst = [this, id]() -> Message* {
+                if (!m_waiting || m_queue.isEmpty() || m_queue.first().id != id)
+                    return nullptr;
+                return &m_queue.first();
+            };
+
+            Message* current = &message;
+            while (current && !current->cancelled && current->next < current->packets.size()) {
+                // Copies, for the same reason.
+                const QLowEnergyCharacteristic target = current->target;
+                const QByteArray packet = current->packets.at(current->next);
+                ++current->next;
+                m_service->writeCharacteristic(target, packet, QLowEnergyService::WriteWithoutResponse);
+                current = stillFirst();
+            }
+            // What ended it has also seen to the messages after it.
+            if (!current)
+                return;
+            // All written, or cancelled: the next round takes it off the queue.
+            m_waiting = false;
             continue;
         }
         // Set before writing: an error may be reported inside writeCharacteristic().
@@ -99,6 +142,8 @@
 void PacketWriter::onError(QLowEnergyService::ServiceError error)
 {
     // Reads and notification switches of the service fail in other ways.
+    // This may run inside writeCharacteristic(), for a packet without response as well: its
+    // message is still the first one then.
     if (m_waiting
         && (error == QLowEnergyService::CharacteristicWriteError || error == QLowEnergyService::OperationError))
         failFirst("(write error)");
@@ -126,9 +171,15 @@
 
 void PacketWriter::tell(quint64 id, bool ok)
 {
+    // The queued call belongs to an object of its own, so that cancel() can still take it back.
+    auto* outcome = new QObject(this);
+    outcome->setObjectName(outcomeName(id));
     QMetaObject::invokeMethod(
-        this,
-        [this, id, ok] {
+        outcome,
+        [this, outcome, id, ok] {
+            // Being told now: a cancel() called from a slot must not find and delete it.
+            outcome->setObjectName(QString());
+            outcome->deleteLater();
             if (ok)
                 emit written(id);
             else
